The work thread tests write out the same two sequences twice. Both the default-step test and `ThreadWindow::MakeOn` queue an invocation that creates a hidden window, then poll for its id. Both the idle-wait test and the flood test run `Stop(500)` on a second thread, poll a flag and join. The reason for that second thread is explained in just one of them, so a fix to either sequence is easy to apply to one copy and miss in the other. Each sequence should be written once, with its reason beside it, while the tests keep their present checks, time-outs and deadline messages.

Two multi-step sequences are duplicated here, and both are the kind of cross-thread code where a small difference between copies matters. The first gets a hidden window created on a work thread. The second stops a work thread without letting a stuck `Stop` hang the test. I want each to exist once, because the tests that use them care about what follows, not about how the handover is done.

The window sequence appears in the default-step test and in `ThreadWindow::MakeOn`. Each copy declares an atomic 64-bit id starting at 0 and queues a `Call` due at the current tick. That call stores the id of the window it creates, and the test then waits for a non-zero id under the text "window made on the work thread". The one real difference is the window procedure: a captureless lambda in the first copy and `ThreadWindow::Proc` in the second. A single parameter of type `platform::WindowProcedure` covers that, since a captureless lambda converts to that function pointer type implicitly.

The stop sequence appears in the idle-wait test and in the flood test. Both declare a `stopped` flag, start a `stopper` thread that calls `t.Stop(500)` and sets the flag, wait for the flag through `WaitOrDie`, and then join. They differ only in the deadline text, "stop ends the wait" against "stop during the flood". The explanation that a stuck stop must show up as a `WaitOrDie` failure stands only in the idle-wait copy, although the flood test needs the second thread for the same reason. Someone reading the flood copy alone could take the thread for needless ceremony and call `Stop` directly.

I put two free functions, `MakeWindowOn` and `StopOrDie`, directly after `Stopped`, so they sit beside the other small helper that takes a `TQWorkThread`. I considered having the default-step test call `ThreadWindow::MakeOn`, but that function always installs `Proc`, which answers only `kWmUser + 2` and counts messages. The default-step test needs a handler for `kWmUser + 1` that records the thread id. Giving `MakeOn` a procedure argument would leave a general helper inside a struct whose purpose is one particular counting procedure. Instead `MakeOn` keeps its signature and passes `&Proc` on, so its callers stay as they are.

I also considered a broader helper that queues any function and waits for a flag saying it has run. It would cover more of the file, but it would weaken the window case. If `CreateHiddenWindow` failed and returned id 0, such a flag would still be set and the helper would return a null handle. The present wait insists on a non-zero id, so I keep exactly that condition in `MakeWindowOn`.

Concrete values show that the outcome is unchanged. If the created window has id 7, the present default-step test stores 7, the wait ends, and it posts to `platform::WindowHandle{7}`. With the helper, the same 7 ends the same wait and comes back as a `WindowHandle` with id 7, which goes straight to `PostMessage`. If creation gives 0, both forms keep polling until the ten-second default deadline passes and then abort with "deadline passed waiting for: window made on the work thread".

The stop case works the same way. If `t.Stop(500)` returns, `stopped` becomes true, the wait ends, and the join follows, both today and inside `StopOrDie`. If the idle thread never wakes and `Stop` hangs, the flag stays false, and the program aborts with "deadline passed waiting for: stop ends the wait". That text must remain specific to each test, because it is what tells a reader of the output which stop got stuck, so the helper takes it as the `what` argument.

Lifetimes need some care, since both helpers hand references to their own locals to another thread. In `MakeWindowOn` the invocation reads `procedure` before it writes `id`, and the function cannot return until a non-zero `id` is seen, so neither local is touched after it is gone. If the wait fails, the whole program aborts instead of unwinding. In `StopOrDie` the join comes before the return, so `stopped` outlives the thread that writes it.

I leave `EXPECT_TRUE(Stopped(t))` in the two tests and do not move it into the helper. A failure then still points at the line of the test concerned. In the flood test it also keeps the present order, where `ThreadWindow::repost` is cleared after the stop has finished and before the state is checked. The comment there says the flood is still running while `Stop` ends the loop, and that remains true because `StopOrDie` returns before the flag is cleared.

No new test case is needed, because the affected tests already exercise both helpers. The default-step test pins down that the window belongs to the work thread, by comparing `handledOn` with `t.ThreadId()`. The idle-wait and flood tests pin down that a stop completes in both situations and leaves the thread stopped. What I have to check is that those expectations, the 500 ms time-out and the three deadline texts all come through unaltered.

@@ -79,6 +79,28 @@
 
 // Requires both the running flag cleared and the thread id reset to zero.
 bool Stopped(TQWorkThread& t) { return !t.IsRunning() && t.ThreadId() == 0; }
+
+// Creates a hidden window inside an invocation on `t`, so it belongs to that work thread rather
+// than the test's thread; waits until it exists.
+platform::WindowHandle MakeWindowOn(TQWorkThread& t, platform::WindowProcedure procedure) {
+  std::atomic<uint64_t> id{0};
+  // id is local, and this does not return until the invocation has written it.
+  t.Queue(Call::Make(platform::GetTickCount(), [&] { id = platform::CreateHiddenWindow(procedure).id; }));
+  testwait::WaitOrDie([&] { return id.load() != 0; }, "window made on the work thread");
+  return platform::WindowHandle{id.load()};
+}
+
+// Stops `t` from another thread, so that a stop that never returns shows up as a WaitOrDie
+// failure naming `what` instead of blocking the test.
+void StopOrDie(TQWorkThread& t, const char* what) {
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    t.Stop(500);
+    stopped = true;
+  });
+  testwait::WaitOrDie([&] { return stopped.load(); }, what);
+  stopper.join();
+}
 
 // Queued as 30, 10a, 10b. The expected 10a, 10b, 30 shows sorting by due time, with queue order
 // kept among equal ones.
@@ -254,18 +276,13 @@
   // cannot capture locals.
   static std::atomic<uint32_t> handledOn{0};
   handledOn = 0;
-  std::atomic<uint64_t> window{0};
-  // The window is made inside an invocation, so it belongs to the work thread rather than the
-  // test's thread.
-  t.Queue(Call::Make(platform::GetTickCount(), [&] {
-    window = platform::CreateHiddenWindow([](platform::WindowHandle, uint32_t msg, platform::WParam,
-                                             platform::LParam) -> platform::LResult {
-               if (msg == platform::kWmUser + 1) handledOn = platform::GetCurrentThreadId();
-               return 0;
-             }).id;
-  }));
-  testwait::WaitOrDie([&] { return window.load() != 0; }, "window made on the work thread");
-  ASSERT_TRUE(platform::PostMessage(platform::WindowHandle{window.load()}, platform::kWmUser + 1, 0, 0));
+  const platform::WindowHandle window =
+      MakeWindowOn(t, [](platform::WindowHandle, uint32_t msg, platform::WParam,
+                         platform::LParam) -> platform::LResult {
+        if (msg == platform::kWmUser + 1) handledOn = platform::GetCurrentThreadId();
+        return 0;
+      });
+  ASSERT_TRUE(platform::PostMessage(window, platform::kWmUser + 1, 0, 0));
   testwait::WaitOrDie([&] { return handledOn.load() != 0; }, "message handled");
   // The handler saw the work thread's id, which shows the work thread's loop dispatched the post.
   EXPECT_EQ(handledOn.load(), t.ThreadId());
@@ -427,11 +444,7 @@
   }
   // Made by an invocation on `t`; waits until it exists.
   static platform::WindowHandle MakeOn(TQWorkThread& t) {
-    std::atomic<uint64_t> id{0};
-    // id is local, and MakeOn does not return until the invocation has written it.
-    t.Queue(Call::Make(platform::GetTickCount(), [&] { id = platform::CreateHiddenWindow(&ThreadWindow::Proc).id; }));
-    testwait::WaitOrDie([&] { return id.load() != 0; }, "window made on the work thread");
-    return platform::WindowHandle{id.load()};
+    return MakeWindowOn(t, &Proc);
   }
 };
 
@@ -457,15 +470,7 @@
   testwait::WaitOrDie([&] { return nearRan.load(); }, "an earlier invocation wakes the thread");
 
   testwait::Settle();
-  std::atomic<bool> stopped{false};
-  // Stop runs on another thread so that a stop stuck in the idle wait shows up as a WaitOrDie
-  // failure instead of blocking the test.
-  std::thread stopper([&] {
-    t.Stop(500);
-    stopped = true;
-  });
-  testwait::WaitOrDie([&] { return stopped.load(); }, "stop ends the wait");
-  stopper.join();
+  StopOrDie(t, "stop ends the wait");
   EXPECT_TRUE(Stopped(t));
   EXPECT_FALSE(farRan.load()) << "the far invocation never came due";
 }
@@ -488,13 +493,7 @@
     t.Queue(Call::Make(platform::GetTickCount() + 5, [&] { ran = true; }));
     testwait::WaitOrDie([&] { return ran.load(); }, "due invocation during the flood");
   }
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    t.Stop(500);
-    stopped = true;
-  });
-  testwait::WaitOrDie([&] { return stopped.load(); }, "stop during the flood");
-  stopper.join();
+  StopOrDie(t, "stop during the flood");
   // Reposting is turned off only after the stop, so the flood was still running while Stop ended
   // the loop.
   ThreadWindow::repost = false;
